The colour scheme is read from the desktop portal once, at construction, and that read waits at most a second. If the portal joins the session bus later, is replaced by a new instance, or is too slow for that first read, its current setting is not picked up until the user next changes it, so a dark desktop can get light windows for a whole session. Pick up the portal's setting in these three cases too, without blocking the main thread again. If the portal goes away or gives no usable answer to such a later read, the last known scheme should stay.

The constructor subscribes to SettingChanged and then sends one blocking Read with a limit of readTimeout, which is 1000 milliseconds. If a reply message with an argument comes back, colorScheme_ takes its value. In any other case colorScheme_ stays empty, and dark_ is computed without a portal value. From then on the portal's value can reach the object only through the SettingChanged subscription.

That subscription reports changes, and a portal that has just started has no change to report. If the user chose dark last week and the portal comes up after this process, the setting is already 1 and no signal need follow. The object then keeps its first answer until somebody changes the setting. The same applies to a portal that is replaced while the process runs, if the setting changed while no portal was there to announce it. It also applies to a portal that needs longer than a second, because its late reply to the blocking call is thrown away.

Take a session where no portal owns the name at construction and the application palette is light. Read fails, colorScheme_ is empty and dark_ is false. The portal then joins the bus with the scheme at 1, which means dark. Under the present lines nothing happens, and isDark() goes on returning false. Under the new lines the name gains an owner, a second Read goes out and its reply carries 1. colorScheme_ becomes 1, update() runs, and darkChanged(true) is emitted once.

For noticing the portal, QDBusServiceWatcher is the natural tool, since QtDBus is already in use here and the service name is at hand in service_. I watch for owner changes and not just for registration. A new portal instance can take the name directly from the old one, and then the name passes from one owner to another without ever being free. A watcher limited to registration can miss that handover. With serviceOwnerChanged, a non-empty new owner means that there is a portal to ask, whatever was there before.

An empty new owner means that the portal has left the bus. I do nothing in that case. Clearing colorScheme_ would hand the decision to the palette for the short time a restart takes, and on a dark desktop with a light palette the windows would flash light and then dark again. Keeping the last scheme matches what happens now when the portal disappears, and the next owner gets asked anyway.

The repeated read must not block. The first read holds up the thread because construction needs an answer before anyone calls isDark(), but a read started from the event loop has no such excuse, and a stall of up to a second in a running window would be noticeable. So the later read uses asyncCall with a QDBusPendingCallWatcher, and the result is handled in its finished signal. I pass no timeout there, so the QtDBus default applies. That suits a portal which is still starting, and nothing is waiting on the reply in the meantime.

The slow portal needs its own trigger. If it already owned the name before construction, no owner change will ever come, so the watcher alone does not help. When the blocking call ends with QDBusError::NoReply, which is how a local timeout is reported, the constructor starts the same asynchronous read. For a portal that needs 1.5 seconds for each answer, the present lines leave colorScheme_ empty after one second. The new lines also leave it empty at that point, but the second reply then fills it in. Other errors, such as an unknown service, start no second read, because asking again at once would only fail in the same way.

The three ways of asking should not drift apart, so the message is built in one helper, colorSchemeRead, and both kinds of reply are interpreted in another, colorSchemeInReply. The second helper returns an empty optional for an error, for a reply without arguments and for a value that is not a number. The constructor assigns its result straight to colorScheme_, which gives the same outcome as the present condition, because the member starts out empty. The code that asks again is a lambda in the constructor. It can reach colorScheme_ and update() there, and the class needs no new declaration.

A failed later read is treated differently from a failed first one. At construction there is no older value to protect, so empty is the right result. Later there may be one, and a portal that crashes while the call is pending would otherwise wipe a good scheme. The finished handler therefore returns early when colorSchemeInReply gives nothing, and it touches colorScheme_ only for a usable number. It calls deleteLater on the pending watcher in both cases, so finished calls do not pile up on a long-lived object.

Some reads will be redundant, and that is acceptable. If the first Read itself causes the bus to start the portal, the owner change is delivered afterwards and leads to another Read with the same value. If that start also takes longer than a second, there may be two. A repeated 2 leaves the answer unchanged, and update() emits only when the answer flips, so listeners hear nothing. Suppressing those calls would need extra state, and it would save only a small message when a portal starts.

Lifetime and ordering need a look as well. The service watcher and each pending watcher are children of the object, and the connections use it as context, so destroying an Appearance with a read in flight leaves no callback that points at it. The asynchronous reply is delivered through the event loop, so it cannot arrive before the constructor has set dark_. Construction still emits nothing. A test override also holds, since it ranks above the portal's scheme when update() recomputes.

Tests should pin this down with a stand-in portal registered after the object is made. With scheme 1, and with the palette giving light, they should wait for one darkChanged(true) and then see colorScheme() equal to 1. Unregistering the stand-in should leave both values alone, and registering it again with 2 should give darkChanged(false). A stand-in that delays its first reply beyond readTimeout covers the slow case, and one that answers the later read with an error should leave the earlier scheme in place.

@@ -1,13 +1,18 @@
 /*
  * Keeps one cached answer, dark or light, drawn from a test override, the portal's colour scheme
  * and the application palette, in that order of precedence. The constructor subscribes, reads once
- * and computes the first answer. After that, portal signals, palette events and the override all
- * end in update(), which emits only when the answer flips.
+ * and computes the first answer. A portal that joins the bus later, is replaced, or is too slow for
+ * that first read is asked again without blocking. After construction, portal signals, the answers
+ * to those later reads, palette events and the override all end in update(), which emits only when
+ * the answer flips.
  */
 #include "Appearance.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
@@ -29,6 +34,25 @@
     return scheme;
 }
 
+// The call that asks the portal for its colour scheme, shared by the first read and the later ones.
+QDBusMessage colorSchemeRead(const QString& service)
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(service, QString::fromLatin1(Appearance::portalPath),
+                                                       QString::fromLatin1(Appearance::settingsInterface),
+                                                       QStringLiteral("Read"));
+    read << QString::fromLatin1(Appearance::appearanceNamespace)
+         << QString::fromLatin1(Appearance::colorSchemeKey);
+    return read;
+}
+
+// Empty for an error, for a reply without arguments and for a value that is no number.
+std::optional<uint> colorSchemeInReply(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return colorSchemeFrom(reply.arguments().constFirst());
+}
+
 } // namespace
 
 Appearance& Appearance::shared()
@@ -43,22 +67,43 @@
     if (bus.isConnected()) {
         // The slot's argument type must be known by name before QtDBus looks the slot up.
         qRegisterMetaType<QDBusVariant>();
+        // Asks without blocking. Only a usable answer replaces the scheme, so a portal that fails
+        // to give one leaves the last known scheme in force.
+        const auto readAgain = [this] {
+            auto* pending = new QDBusPendingCallWatcher(
+                QDBusConnection::sessionBus().asyncCall(colorSchemeRead(service_)), this);
+            connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+                finished->deleteLater();
+                const std::optional<uint> scheme = colorSchemeInReply(finished->reply());
+                if (!scheme)
+                    return;
+                colorScheme_ = scheme;
+                update();
+            });
+        };
+        // A new portal announces changes only, not the setting it starts with, so it has to be asked.
+        auto* watcher = new QDBusServiceWatcher(service_, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [readAgain](const QString&, const QString&, const QString& newOwner) {
+                    // Empty when the portal leaves the bus: the scheme it last gave stays.
+                    if (!newOwner.isEmpty())
+                        readAgain();
+                });
         // Subscribed before the read, so a change made while the read is under way isn't missed.
         bus.connect(service_, QString::fromLatin1(portalPath), QString::fromLatin1(settingsInterface),
                     QStringLiteral("SettingChanged"), this,
                     SLOT(portalSettingChanged(QString,QString,QDBusVariant)));
-        QDBusMessage read = QDBusMessage::createMethodCall(service_, QString::fromLatin1(portalPath),
-                                                           QString::fromLatin1(settingsInterface),
-                                                           QStringLiteral("Read"));
-        read << QString::fromLatin1(appearanceNamespace) << QString::fromLatin1(colorSchemeKey);
         // Blocks the thread for up to a second; an error or timeout leaves colorScheme_ empty.
-        const QDBusMessage reply = bus.call(read, QDBus::Block, int(readTimeout.count()));
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            colorScheme_ = colorSchemeFrom(reply.arguments().constFirst());
+        const QDBusMessage reply = bus.call(colorSchemeRead(service_), QDBus::Block, int(readTimeout.count()));
+        colorScheme_ = colorSchemeInReply(reply);
+        // A timeout is reported as NoReply. The portal may only be slow, so it is asked once more.
+        if (QDBusError(reply).type() == QDBusError::NoReply)
+            readAgain();
     }
     if (QCoreApplication* app = QCoreApplication::instance())
         app->installEventFilter(this);
-    // Set directly rather than through update(), so construction emits nothing.
+    // Set directly rather than through update(), so construction emits nothing. The answer to a
+    // repeated read comes through the event loop, so after this.
     dark_ = computeDark();
 }
 
